An image whose file name is long, but still within what the directory accepts, cannot be written. Where names may have 255 bytes, a 240-byte image name fails with "File name too long", although a file of that name could be created there. The name that is really too long is the temporary one, which the caller never chose. Any image name that the directory accepts should not be refused because of the temporary file's longer name, including names with multi-byte UTF-8 characters. Ordinary short names should keep the temporary names they have today, and a name too long for the directory should still fail with that reason.

The temporary file's name is built from the image's own name. `prefix` is the directory part, a dot, the whole file name and another dot, and the loop then appends 16 hex digits and ".tmp". The temporary name is therefore always 22 bytes longer than the image's: one leading dot, one dot after the name, 16 digits and 4 bytes of ending. Nothing compares the result with what the directory allows.

That is harmless for short names and wrong for long ones. Take a directory with the common limit of 255 bytes and an image name of 240 bytes. The final name fits, but the temporary name has 262 bytes, so `::open` fails with ENAMETOOLONG. After a failed `::open` the loop only goes on for EEXIST, so it returns -1 at once and the picture is lost. With this limit, each name from 234 to 255 bytes is affected. The error line names the image's path, which sends the user looking for a fault in a name that is valid.

The simplest cure is to leave the image's name out of the temporary name altogether. I prefer not to, because the name is useful: if the process is killed between creating the file and renaming it, a leftover called ".1.jpg.<random>.tmp" tells which picture was being written. It would also change the temporary name of every image to repair a problem of a few. So I keep the name whole wherever it fits, and shorten only the copy inside the temporary name when it does not. The path passed to `std::rename` stays the caller's own.

The limit belongs to the file system, so a fixed 255 is not enough; some file systems, encrypting ones for instance, allow less. `pathconf` with `_PC_NAME_MAX` answers for a given directory, and `unistd.h` already declares it. When `path` has no slash the directory part is empty, and I ask about "." instead. If the call fails or gives no positive number, I fall back to `NAME_MAX`. A missing directory is such a case: `pathconf` fails, and the `::open` that follows still reports the real reason.

I also cap the answer at `NAME_MAX`. Some file systems count characters rather than bytes and report a generous byte figure that an ASCII name cannot reach. If I trusted that figure, a name with 240 ASCII characters could again grow to 262 and be refused. Capping is safe in the other direction, because it can only make the temporary name shorter than necessary, and the image's own name is not measured against it.

Cutting at an arbitrary byte has its own trap. File names are probably UTF-8 in most places, and some file systems refuse a name that is not valid UTF-8. If the cut falls inside a character, the temporary name could be refused for a new reason. So the shortening steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. The step back stops at zero, so a name in another encoding made up of such bytes gives an empty middle part, which is still usable.

With these rules the 240-byte ASCII name gives 255 minus 22, so 233 bytes of room, and the temporary name has exactly 255 bytes. If the name is instead 118 two-byte characters followed by ".jpg", also 240 bytes, then byte 233 is the second half of a character, the cut moves back to 232, and the temporary name has 254 bytes. For "1.jpg" nothing changes: 5 bytes plus 22 gives 27, and the name still reads ".1.jpg.", the digits and ".tmp".

Two long names that share their first 233 bytes now share a prefix as well. That does no harm, because the 64-bit random part tells them apart, and `O_EXCL` together with the retry on EEXIST still covers a clash. The loop's bound and its handling of interruptions are not involved.

One thing moves. An image name of 300 bytes used to fail at `::open`, before any data was written. Now its temporary file can be created, and the refusal comes from `std::rename`, which sets the same ENAMETOOLONG, so the reason in the error line is the same. I considered refusing such names early, but a file system that counts characters may rightly accept a name of more than 255 bytes, and an early check would break names that work today. The comment at the rename should say that the image's full name is first tried there.

The 22 must not drift away from the code that builds the name. I therefore express it through constants for the number of digits and for the ending, and use the same constants for the `suffix` buffer and the final concatenation. The cost is one `pathconf` call per image, which should be small beside creating, writing and renaming a file. The length of the whole path is a separate limit, and this work leaves it alone.

Tests should write an image with a 255-byte name into a directory whose limit is 255, then check that the call returns true, that the file exists under its full name and that no ".tmp" file remains. A second case should use two-byte characters so that the cut falls inside one. A third should use a 256-byte name on the same file system and expect false with nothing left behind, and a fourth should write "1.jpg" as before. The names should be derived from the directory's real limit, so that the tests also hold where it is lower.

@@ -4,8 +4,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,33 @@
 // directory on purpose, and the image is given up rather than waited for.
 constexpr int kNameAttempts = 100;
 
+// What a temporary name adds to the image's own: a dot before it, and after it a dot, the
+// random digits and the ending.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr std::size_t kAddedLength = 1 + 1 + kRandomDigits + (sizeof kTemporaryEnding - 1);
+
+// The longest file name, in bytes, to use in `directory` (empty: the current one). A file
+// system may allow less than NAME_MAX. One that counts characters may report more, which
+// a name in plain ASCII cannot use, so NAME_MAX is the most this gives; it also stands in
+// when the file system gives no answer.
+std::size_t longest_name(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// As much of the start of `name` as fits in `room` bytes. The cut never falls inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Creates a new file next to `path` under a name no one can predict (".N.jpg.<random>.tmp").
+// An image name that leaves no room for the additions is cut short in the temporary name,
+// so that an image is not refused for a name longer than its own.
 // The output directory may be writable by others: a fixed temporary name would let anyone
 // plant a link there in advance and have the picture written into a file of their choice.
 // O_EXCL refuses any name that exists, a link included, so the file is always our own.
@@ -27,16 +55,19 @@
 int create_temporary(const std::string& path, std::string& temporary) {
     const std::size_t slash = path.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string prefix = path.substr(0, name_start) + "." + path.substr(name_start) + ".";
+    const std::string directory = path.substr(0, name_start);
+    const std::size_t limit = longest_name(directory);
+    const std::size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+    const std::string prefix = directory + "." + shortened(path.substr(name_start), room) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::uint64_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             if (errno == EINTR) continue;
             return -1;
         }
-        char suffix[17];
+        char suffix[kRandomDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%016" PRIx64, random);
-        temporary = prefix + suffix + ".tmp";
+        temporary = prefix + suffix + kTemporaryEnding;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -90,6 +121,8 @@
     const int write_errno = errno;
     const bool closed = ::close(fd) == 0;
     // rename replaces whatever stands at `path`, a link included, without following it.
+    // The image's full name is first tried here, since the temporary one may be cut short:
+    // a name too long for the directory fails now, and the temporary file is removed.
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = written ? errno : write_errno;
         LOG_ERROR("write image {} failed: {}", path, std::string(std::strerror(error)));
